Some free-text values go onto the backend command lines bare, so a space or tab inside them splits one value into several words. This affects the public key file in `piv generate-key`, `piv generate-certificate` and `piv generate-csr`, the import password after `-w`, and the name in `otp put` and `otp delete`. A key file under a folder such as "my keys", or an OTP entry named "my site", should reach the backend as one argument, in double quotes like the subject. Values without spaces or tabs, and values that already contain a double quote, must produce the same lines as today.

The command builders join their arguments into one line of text, and spaces separate the words of that line. A value that contains a space therefore stays whole only if it is wrapped in double quotes. The code already relies on this: `pivGenerateCsr` passes both `csrFile` and `subject` through `quoted`. The same function appends `publicKeyFile` bare, right next to the quoted `csrFile`, so one command treats its two file names differently.

The same gap exists in the other generate commands. `pivGenerateKey` ends with a space and the bare `publicKeyFile`, and `pivGenerateCertificate` puts the bare `publicKeyFile` between the management key and `-s`. The three commands work together, because the key generation leaves the public key in a file that the certificate or request then reads. Mending one of them alone would be of little use, since a path with a space would still fail at the next step.

Two other kinds of value are free text that a user types. `passwordPart` appends the import password directly after ` -w `, and a passphrase with spaces is perfectly ordinary. `otpPut` and `otpDelete` append the entry name directly after `-n`, and names such as "my site" are just as ordinary. These two OTP functions have to change together as well: if only `otpPut` accepted such a name, the user could store an entry that the delete command could not address.

Take `pivGenerateKey` with slot `9a`, PIN `123456`, management key `KEY`, algorithm `RSA2048` and file `my keys/pub.pem`. The present line ends in `-k KEY -a RSA2048 my keys/pub.pem`, so the path arrives as the two words `my` and `keys/pub.pem`. With the new code the line ends in `-k KEY -a RSA2048 "my keys/pub.pem"`. With the file `pub.pem`, both the present code and the new code end in `-a RSA2048 pub.pem`.

The OTP side behaves the same way. `otpDelete(2, "my site")` gives `otp delete -s 2 -n my site` today, where the option receives `my` and `site` is left over as a stray word. The new line is `otp delete -s 2 -n "my site"`. For the name `mail` the result stays `otp delete -s 2 -n mail`.

The simplest approach would be to call `quoted` on these values unconditionally, as is done for the subject. I decide against that because it would alter lines that work today, and the exact text of these lines is the backend's input language. Quoting only when the value contains a space or a tab limits the difference to lines whose value is split today. I put that rule into a helper, `asWord`, with the small test `holdsBlank` beside it, so that the condition is written once and the builders cannot drift apart.

A value that already contains a double quote needs a decision. `quoted` only puts a quote at each end and escapes nothing, so wrapping such a value would give an unbalanced or misleading word. A caller may also have wrapped a path itself, and then a second pair of quotes would break a line that works. `asWord` therefore returns such a value as given. I do not invent an escape sequence, because nothing in this code says that the backend understands one.

Empty values keep their present behaviour. `passwordPart` still returns an empty string for an empty password, so `-w` disappears from the line. An empty name or file contains neither a space nor a tab, so `asWord` hands it back unchanged and no pair of empty quotes appears. I test for the space and the tab only, rather than for any Unicode space, because those two are the usual word separators on a command line, and a wider test would add quotes where nothing is split.

The three generate commands all need a separating space followed by the file, so I give them a shared `publicKeyPart`, modelled on `passwordPart`. The surrounding spacing must not move. In particular, `pivGenerateCertificate` emits two spaces between `-s` and the quoted subject, and the header says that lines holding two blanks in a row are part of the backend's language. I leave that pair in place and mention it in the comment, so that nobody tidies it away.

Several comments become false and have to follow the code. The one above `pivGenerateKey` says that the file is appended unquoted, the one in `pivGenerateCsr` says that `publicKeyFile` is not quoted, and the one in `otpDelete` says that the name goes in as given. The description at the top speaks only of some file names and subjects being quoted, so it should now separate the values that are always quoted from those quoted on demand. I leave PINs, keys, slots and the hex challenge alone, since the need here concerns paths, passphrases and names.

One assumption still has to be checked against the backend: that it accepts quotes around the values of `-w` and `-n` and around the public key file. It probably does, since the quoted subject is already an option value after `-s` and the quoted `csrFile` is already a positional argument, and one parser most likely handles them all. The callers that later read the public key file should also be checked, but they hold the path itself and not the command text, so the quotes should not reach them.

Tests should compare whole lines. For each of the three generate commands, one case with `pub.pem` pins the present text and one with `my keys/pub.pem` pins the quoted text. The password needs three cases: empty, `pw` and `my pw`. For `otpPut` and `otpDelete`, a plain name, a name with a space and a name with a tab cover the condition, and a name such as `"my site"`, with the quotes already in it, shows that no second pair is added. The certificate case should also check the two spaces before the subject.

@@ -2,7 +2,9 @@
  * Builds the text of each backend command line, without the newline; BackendChannel appends it and
  * first refuses any line isSafeLine rejects. Arguments are joined in as given, except that the
  * PINs for fido set-pin, change-pin and get-resident-credentials pass through Str2HexStr first,
- * and some file names and subjects are wrapped in double quotes.
+ * and some values are wrapped in double quotes. Subjects and the files to import, to export to or to
+ * write a request to always are. Public key files, import passwords and OTP names are wrapped only
+ * when they hold a blank or a tab, so that they stay one word; without one they go in bare.
  */
 #include "app/commands.h"
 
@@ -25,11 +27,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Tells whether text holds a blank or a tab, which would split it into several words.
+bool holdsBlank(const QString& text)
+{
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'));
+}
+
+// Returns text as one word of a command line: wrapped in double quotes when it holds a blank or a
+// tab, and as given otherwise. Text that already holds a double quote stays as given too, because
+// quoted escapes nothing and the caller may have wrapped the text itself.
+QString asWord(const QString& text)
+{
+    if (!holdsBlank(text) || text.contains(QLatin1Char('"')))
+        return text;
+    return quoted(text);
+}
+
+// The public key file of the piv generate commands, with the blank that separates it from the
+// argument before it. The file pub.pem follows bare, my keys/pub.pem follows as "my keys/pub.pem".
+QString publicKeyPart(const QString& file)
+{
+    return QLatin1Char(' ') + asWord(file);
+}
+
 // An empty password yields nothing, so the -w option is left out entirely rather than sent without
-// a value.
+// a value. A password with a blank in it is quoted: my pw gives -w "my pw".
 QString passwordPart(const QString& password)
 {
-    return password.isEmpty() ? QString() : QStringLiteral(" -w ") + password;
+    return password.isEmpty() ? QString() : QStringLiteral(" -w ") + asWord(password);
 }
 
 } // namespace
@@ -156,29 +181,33 @@
            managementKey + passwordPart(password) + QLatin1Char(' ') + quoted(file);
 }
 
-// publicKeyFile is appended unquoted, unlike the file in the import commands.
+// publicKeyFile is quoted only when it holds a blank or a tab, unlike the file in the import
+// commands, which always is.
 QString pivGenerateKey(const QString& slot, const QString& pin, const QString& managementKey, const QString& algorithm,
                        const QString& publicKeyFile)
 {
+    // With algorithm RSA2048 the tail reads -a RSA2048 pub.pem or -a RSA2048 "my keys/pub.pem".
     return QStringLiteral(" piv generate-key ") + slot + QStringLiteral(" -p ") + pin + QStringLiteral(" -k ") +
-           managementKey + QStringLiteral(" -a ") + algorithm + QLatin1Char(' ') + publicKeyFile;
+           managementKey + QStringLiteral(" -a ") + algorithm + publicKeyPart(publicKeyFile);
 }
 
 QString pivGenerateCertificate(const QString& slot, const QString& pin, const QString& managementKey,
                                const QString& publicKeyFile, const QString& subject)
 {
-    // Starts without a leading space, as pivGenerateCsr does.
+    // Starts without a leading space, as pivGenerateCsr does. publicKeyFile is quoted only when it
+    // holds a blank or a tab, while subject always is. Two blanks stand between -s and the subject.
     return QStringLiteral("piv ") + QStringLiteral("generate-certificate ") + slot + QStringLiteral(" -p ") + pin +
-           QStringLiteral(" -k ") + managementKey + QLatin1Char(' ') + publicKeyFile + QStringLiteral(" -s ") +
+           QStringLiteral(" -k ") + managementKey + publicKeyPart(publicKeyFile) + QStringLiteral(" -s ") +
            QLatin1Char(' ') + quoted(subject);
 }
 
 QString pivGenerateCsr(const QString& slot, const QString& pin, const QString& publicKeyFile, const QString& csrFile,
                        const QString& subject)
 {
-    // csrFile and subject are quoted; publicKeyFile is not.
+    // csrFile and subject are always quoted; publicKeyFile only when it holds a blank or a tab. With
+    // the files my keys/pub.pem and a.csr the middle reads "my keys/pub.pem" "a.csr".
     return QStringLiteral("piv ") + QStringLiteral("generate-csr ") + slot + QStringLiteral(" -p ") + pin +
-           QLatin1Char(' ') + publicKeyFile + QLatin1Char(' ') + quoted(csrFile) + QStringLiteral(" -s ") +
+           publicKeyPart(publicKeyFile) + QLatin1Char(' ') + quoted(csrFile) + QStringLiteral(" -s ") +
            quoted(subject);
 }
 
@@ -226,7 +255,9 @@
     // A zero or negative digits count leaves -d out.
     if (digits > 0)
         words << QStringLiteral("-d") << QString::number(digits);
-    words << QStringLiteral("-n") << name;
+    // A name with a blank in it has to stay one word: my site gives -n "my site". otpDelete writes
+    // the name by the same rule, so an entry is stored and deleted under the same text.
+    words << QStringLiteral("-n") << asWord(name);
     return words.join(QLatin1Char(' '));
 }
 
@@ -237,8 +268,9 @@
 
 QString otpDelete(int slot, const QString& name)
 {
-    // slot is written in decimal; name goes in as given, as challengeHex does in otpChallenge.
-    return QStringLiteral("otp delete -s ") + QString::number(slot) + QStringLiteral(" -n ") + name;
+    // slot is written in decimal; name is quoted only when it holds a blank or a tab, as in otpPut.
+    // Slot 2 gives otp delete -s 2 -n mail for mail, and otp delete -s 2 -n "my site" for my site.
+    return QStringLiteral("otp delete -s ") + QString::number(slot) + QStringLiteral(" -n ") + asWord(name);
 }
 
 QString otpChallenge(int slot, const QString& challengeHex)
